Preset discovery gives up at the first problem. One preset provider or declared location that fails hides the presets of all that come after it, and a provider without a descriptor or id fails with no explanation. Discovery should list whatever can be listed, still return false if anything failed, and report every failure, naming the location where it has a text and keeping every message the provider gave there. Plug-in ids and flags sent before a location's first preset should be ignored, because today they can change a preset from an earlier location.

DiscoverPresets returns false as soon as one descriptor is missing or one ReadProvider call fails. ReadProvider has the same habit one level down, because ok is part of its loop condition, so the first location that fails ends the listing for that provider. A module with three providers, the first of them broken, therefore gives an empty list even when the other two work.

That matters because the partial list is used. tools/render/clap_render_plugin.cpp calls DiscoverPresets and ignores the returned bool, so it works with whatever ended up in presets. host/clap/clap_settings.cpp does test the result, and it probably shows error to the user. The first caller gains from a fuller list and the second from a fuller text.

There is a related fault in how metadata finds its preset. Receiving holds a pointer to the caller's list, which every provider and location shares, and Current returns the last element of that list. The comment on Current says null before the first begin_preset, but that holds only while the whole list is empty. From the second location on, an early add_plugin_id or set_flags call lands on a preset that belongs to the previous location.

This fault becomes more important once discovery continues after failures. A location that fails before it begins any preset is a likely place for stray metadata calls, and today nothing of the same provider is read after it. So I want both behaviours settled together: the reading continues, and each get_metadata call can touch only the presets it began itself.

For the second part I give Receiving its own vector of ClapPreset, and the presets are appended to the caller's list after get_metadata returns. Current then looks at that vector, so it is null until this call has begun a preset. I could instead keep the shared pointer and remember the list's size at the start of the call, but then Current would have to compare two sizes. Owning the vector makes the rule follow from the data.

For the first part, ReadProvider no longer returns a bool. It appends to a failures string, and a new ReadLocation does the same for a single location. A small helper, AddFailure, puts "; " between two texts and adds nothing for an empty one. A vector of failures handed to the caller would be richer, but the signature of DiscoverPresets is declared in a header with three callers' files behind it, and one string is enough for a message.

Take a factory with providers x and y. Provider x declares "/a" and "/b"; at "/a" it calls on_error with "bad path", and at "/b" it lists "Bright". Provider y lists "Glue". Under the present lines the loop stops after "/a", y is never created, presets is empty, and error is "the preset provider x could not list its presets: bad path".

Under the new lines the same factory gives "Bright" and "Glue" in that order. The result is still false, and error becomes "the preset provider x could not list its presets at /a: bad path". The location is named because several locations of one provider can now fail in one run, and identical texts would not tell them apart. A location with an empty or null text, as for presets inside the plug-in, keeps the present wording.

For the metadata fault, suppose "/a" lists "Warm" without problems, and the call for "/b" starts with add_plugin_id("id.two") before it begins "Cold". Today "Warm" is the last element of the shared list, so "id.two" is added to its pluginIds. With the new lines the vector for "/b" is still empty at that moment, Current returns null, and the id is ignored. "Warm" keeps only the ids it was given, and "Cold" receives those sent after it begins.

on_error needs attention as well, because it assigns and so keeps only the last message. If a provider reports "first" and then "second", only "second" reaches error today. An empty message after a real one even clears the text, and the location then counts as listed if get_metadata returns true. Appending through AddFailure gives "first; second" and makes a later empty message harmless. A single empty message still leaves error empty, as it does today.

Presets that a location began before it failed stay in the list, as the present comment on ReadProvider promises. I append receiving.presets before checking for failure, so this does not depend on the outcome. Dropping them would take presets away from a caller that ignores the result, and nothing here suggests that they are wrong just because a later one could not be read.

A null descriptor or null id currently returns false without writing error, so the caller sees an empty or stale text. There is no provider id to quote in that case, so the new text gives the module's path and the provider's index, for example "gives no id for the preset provider at index 1" after the path. The loop then goes on to the next index.

DiscoverPresets collects into a local failures string and assigns error only when that string is non-empty. Appending to error directly would mix in any text the caller left there from an earlier use. This way a successful run leaves error alone, as now. Every failure text begins with fixed words or contains them, so an empty failures string reliably means success. The destroy call stays after the location loop and is still reached when init fails, so declared outlives the provider as before.

A test should use a small fake factory, since a healthy plug-in shows none of this. It should pin the "/a", "/b" and y example with its exact list and text, and a provider whose init fails followed by one that works. It should also cover a null descriptor in the middle, two on_error messages in one call, and an early add_plugin_id and set_flags at a second location. The existing success case in tests/clap/clap_presets_test.cpp should pass unchanged, because the order of providers, locations and presets is the same.

@@ -18,13 +18,22 @@
 
 // The receiver's state for one get_metadata call.
 struct Receiving {
-    // presets is the caller's list, shared by every provider and location; kind and location are
-    // copied into each preset begun, and error is filled only by on_error.
-    std::vector<ClapPreset>* presets;
+    // presets holds only what this call has begun; kind and location are copied into each of
+    // them, and error is filled only by on_error.
+    std::vector<ClapPreset> presets;
     std::uint32_t kind;
     std::string location;
     std::string error;
 };
+
+// Appends one failure to a text that may already hold others, with "; " between two. An empty
+// failure adds nothing.
+void AddFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty() && !failure.empty()) {
+        failures += "; ";
+    }
+    failures += failure;
+}
 
 // indexer_data points at declared, so declared must outlive the provider; ReadProvider keeps this
 // by destroying the provider before returning. File types and soundpacks are accepted but not
@@ -62,12 +71,12 @@
     return *static_cast<Receiving*>(receiver->receiver_data);
 }
 
-// The preset being described, or null before the first begin_preset.
+// The preset being described, or null before the first begin_preset of this get_metadata call.
 ClapPreset* Current(const clap_preset_discovery_metadata_receiver* receiver) {
-    Receiving& receiving = From(receiver);
-    // The last preset appended to the shared list, which is where add_plugin_id and set_flags
-    // land.
-    return receiving.presets->empty() ? nullptr : &receiving.presets->back();
+    // The last preset this call began, which is where add_plugin_id and set_flags land. Presets
+    // of earlier locations are out of reach.
+    std::vector<ClapPreset>& presets = From(receiver).presets;
+    return presets.empty() ? nullptr : &presets.back();
 }
 
 // Handlers record the name, load key, flags and plug-in ids; the soundpack id, creators,
@@ -77,9 +86,9 @@
     receiver.receiver_data = &receiving;
     receiver.on_error = [](const clap_preset_discovery_metadata_receiver* self, std::int32_t,
                            const char* message) {
-        // A null message still leaves error non-empty, so ReadProvider counts the location as
-        // failed.
-        From(self).error = message != nullptr ? message : "an error without a message";
+        // A null message still leaves error non-empty, so ReadLocation counts the location as
+        // failed. Several messages in one call are all kept.
+        AddFailure(From(self).error, message != nullptr ? message : "an error without a message");
     };
     receiver.begin_preset = [](const clap_preset_discovery_metadata_receiver* self,
                                const char* name, const char* loadKey) {
@@ -91,7 +100,7 @@
         preset.loadKey = loadKey != nullptr ? loadKey : "";
         preset.locationKind = receiving.kind;
         preset.location = receiving.location;
-        receiving.presets->push_back(preset);
+        receiving.presets.push_back(preset);
         return true;
     };
     receiver.add_plugin_id = [](const clap_preset_discovery_metadata_receiver* self,
@@ -119,42 +128,53 @@
     return receiver;
 }
 
+// Asks an initialised provider for the presets of one location and appends them to presets. When
+// the location fails, that is added to failures, and the presets it began are appended all the
+// same.
+void ReadLocation(const clap_preset_discovery_provider* provider, const char* id,
+                  const clap_preset_discovery_location& location,
+                  std::vector<ClapPreset>& presets, std::string& failures) {
+    Receiving receiving{{}, location.kind,
+                        location.location != nullptr ? location.location : "", ""};
+    const clap_preset_discovery_metadata_receiver receiver = MakeReceiver(receiving);
+    const bool listed =
+        provider->get_metadata(provider, location.kind, location.location, &receiver);
+    presets.insert(presets.end(), receiving.presets.begin(), receiving.presets.end());
+    // A true return still fails when on_error fired; for provider "x" at "/a" with on_error("bad
+    // path") the text is "the preset provider x could not list its presets at /a: bad path". A
+    // location without a text is left out of it.
+    if (!listed || !receiving.error.empty()) {
+        AddFailure(failures,
+                   "the preset provider " + std::string(id) + " could not list its presets" +
+                       (receiving.location.empty() ? "" : " at " + receiving.location) +
+                       (receiving.error.empty() ? "" : ": " + receiving.error));
+    }
+}
+
 // Reads one provider in the order create, init, get_metadata for each declared location, destroy.
-// False with error at the first step that fails, and presets already appended stay in the list.
-bool ReadProvider(const clap_preset_discovery_factory* factory, const char* id,
-                  std::vector<ClapPreset>& presets, std::string& error) {
+// Whatever fails is added to failures. A failing location does not keep the later ones from being
+// read.
+void ReadProvider(const clap_preset_discovery_factory* factory, const char* id,
+                  std::vector<ClapPreset>& presets, std::string& failures) {
     Declared declared;
     const clap_preset_discovery_indexer indexer = MakeIndexer(declared);
     const clap_preset_discovery_provider* provider = factory->create(factory, &indexer, id);
     if (provider == nullptr) {
-        error = std::string("the preset provider ") + id + " could not be created";
-        return false;
+        AddFailure(failures, std::string("the preset provider ") + id + " could not be created");
+        return;
     }
     // init is where the provider calls declare_location, so declared.locations is filled only
     // after this call.
-    bool ok = provider->init(provider);
-    if (!ok) {
-        error = std::string("the preset provider ") + id + " failed to initialise";
-    }
-    // ok is part of the loop condition, so listing stops after the first failing location.
-    for (size_t i = 0; ok && i < declared.locations.size(); ++i) {
-        const clap_preset_discovery_location& location = declared.locations[i];
-        Receiving receiving{&presets, location.kind,
-                            location.location != nullptr ? location.location : "", ""};
-        const clap_preset_discovery_metadata_receiver receiver = MakeReceiver(receiving);
-        // A true return still fails when on_error fired; for provider "x" with on_error("bad
-        // path") the text is "the preset provider x could not list its presets: bad path".
-        if (!provider->get_metadata(provider, location.kind, location.location, &receiver) ||
-            !receiving.error.empty()) {
-            error = "the preset provider " + std::string(id) + " could not list its presets" +
-                    (receiving.error.empty() ? "" : ": " + receiving.error);
-            ok = false;
-        }
+    if (provider->init(provider)) {
+        for (size_t i = 0; i < declared.locations.size(); ++i) {
+            ReadLocation(provider, id, declared.locations[i], presets, failures);
+        }
+    } else {
+        AddFailure(failures, std::string("the preset provider ") + id + " failed to initialise");
     }
     // Reached on every path after creation, including a failed init, and only once the location
     // texts are no longer needed.
     provider->destroy(provider);
-    return ok;
 }
 
 } // namespace
@@ -170,14 +190,24 @@
         return false;
     }
     const std::uint32_t count = factory->count(factory);
+    // Every provider is read whatever happened to the ones before it, so after a failure presets
+    // still holds all that could be listed.
+    std::string failures;
     for (std::uint32_t i = 0; i < count; ++i) {
         const clap_preset_discovery_provider_descriptor* descriptor =
             factory->get_descriptor(factory, i);
-        // A missing descriptor or id fails the whole discovery, the same as a provider that fails.
-        if (descriptor == nullptr || descriptor->id == nullptr ||
-            !ReadProvider(factory, descriptor->id, presets, error)) {
-            return false;
-        }
+        // Without an id there is no provider to name, so the text gives its index.
+        if (descriptor == nullptr || descriptor->id == nullptr) {
+            AddFailure(failures, module.Path() + " gives no id for the preset provider at index " +
+                                     std::to_string(i));
+            continue;
+        }
+        ReadProvider(factory, descriptor->id, presets, failures);
+    }
+    // error is written only on failure; no failure has an empty text.
+    if (!failures.empty()) {
+        error = failures;
+        return false;
     }
     return true;
 }
